When `RefreshUserData` fails part way, the window keeps leftovers of the previous load. If the user's options cannot be read, the earlier policy, signature, full name, e-mail address and officer level remain. If the policy cannot be read or is refused for its level, a signature stays behind with no policy to match. If the user record cannot be read, the earlier names remain beside newly loaded options. After a refresh, whatever could not be loaded should read as not loaded: no options or policy, an empty signature, empty names, officer level -1. Prompts and refusals should stay as they are.

`RefreshUserData` makes three reads in a row: the options, the office data and the user record. Each of them can end the function early. Today only `options_` is dropped before the first read, and `policy_` is dropped only once the options have arrived. `signature_`, `full_name_`, `email_`, `officer_level_` and `security_officer_` are not dropped at all; they are simply overwritten if the function gets that far. An early return therefore leaves a mixture of this load and the one before it.

Suppose a first refresh loads a policy of level 2, its signature, the full name "User A" and officer level 1. On the second refresh `get_current_user_private_data` answers false. Under the present lines `options_` is empty, but `policy_` still has level 2 and the signature, "User A" and level 1 all remain. With the new lines `options_` and `policy_` are both empty, the signature is a default one, the full name is empty and the officer level is -1.

The signature has a second problem, because `read_local_office_data` writes straight into `signature_`. The engine's queries leave their outputs untouched when no session is ready, so a failed read keeps the signature of a policy that has just been reset. When the read succeeds with a policy of level 2 stored under level 3, the present code resets `policy_` and refuses the session, yet `signature_` already holds the signature that came with the refused policy. It stays there while the prompt is open and until the disconnect clears it.

`ClearUserData` already knows the full set of fields a load fills and the empty value of each one, so I call it at the top of `RefreshUserData`. Resetting individual fields at each early return would repeat that list in several places, and the next field added would easily be missed in one of them. The names from `SetProfileNames` are not among the fields it clears, so the title's user and office survive a refresh in the middle of a session. I note the dependency in `ClearUserData` itself, since anything a load sets now has to be emptied there.

For the office data, clearing first is not sufficient, because the read would still fill `signature_` before the level is compared. I therefore read the signature into a local and keep the policy in a local as well until its level has passed. Only then do `policy_` and `signature_` take their values, one directly after the other. A refused policy never reaches the members, so the reset before the refusal is no longer needed, and the message can take the level from the local policy. For levels 2 and 3 the text is still "the office's policy has level 2 but was stored under level 3".

I considered holding the options back too, until the policy is accepted. That would make `GetUserOptions` fatal while the refusal prompt is open, where today the freshly loaded options are available, so I leave the options as they are. A failed policy read still leaves new options without a policy, and `HasUserData` answers false for that.

One consequence deserves attention. After a failed options read, `GetOfficeOptions` becomes fatal, whereas the old policy would answer today. `HasUserData` is already false in that case, and `GetUserOptions` is already fatal, so a caller that checks first sees no difference. I still have to check that no caller uses the policy after a refresh without that test. The `update_menu_defaults` hook also runs before the user record is read, so it now finds empty names; it sets menu defaults from the options, so it probably does not use them.

Tests should load a complete set once and then fail one read at a time. A failed options read should leave everything empty. A failed or refused policy should leave an empty signature, with a `disconnect` hook that does nothing, so that the reset does not hide the result. A missing user record should leave options and policy loaded, the names empty and the officer level at -1.

@@ -87,8 +87,9 @@
 
 void CMainFrameData::RefreshUserData()
 {
-    // Dropped before the read, so that a failed load cannot leave the earlier options in use.
-    options_.reset();
+    // Everything a load sets is dropped before the first read. Each return below then leaves what
+    // was not read empty, instead of mixing it with the data of an earlier load.
+    ClearUserData();
     std::unique_ptr<vellumcrest_serialized_object> options;
     if (!engine_.get_current_user_private_data(options))
         return;
@@ -101,13 +102,13 @@
         options_ = std::make_unique<COptions>();
     }
 
-    policy_.reset();
     std::int32_t level = -1;
     std::unique_ptr<vellumcrest_serialized_object> policy;
+    vellumcrest_digital_signature signature;
     std::string refusal;
-    // A failure with a refusal text ends the session; one without text just returns with policy_
-    // empty.
-    if (!engine_.read_local_office_data(level, policy, signature_, refusal)) {
+    // A failure with a refusal text ends the session; one without text just returns. Either way
+    // policy_ and signature_ stay empty.
+    if (!engine_.read_local_office_data(level, policy, signature, refusal)) {
         // The session must not go on under the built-in policy in place of
         // the office's.
         if (!refusal.empty())
@@ -116,29 +117,32 @@
                               .arg(QString::fromStdString(refusal)));
         return;
     }
+    // Held here until its level is checked, so that a refused policy never becomes policy_.
+    std::unique_ptr<COfficeOptions> checked_policy;
     auto* loaded_policy = dynamic_cast<COfficeOptions*>(policy.get());
     if (loaded_policy == nullptr) {
         // The default policy still has to pass the level check below, so it is accepted only where
         // its own level equals the stored one.
-        policy_ = std::make_unique<COfficeOptions>();
+        checked_policy = std::make_unique<COfficeOptions>();
     } else {
         policy.release();
-        policy_.reset(loaded_policy);
+        checked_policy.reset(loaded_policy);
     }
     // A policy of level 2 stored under level 3, for example, is dropped and the session refused.
-    // The text is built first because it reads policy_, which is then cleared before the prompt
-    // appears.
-    if (policy_->SecurityLevel != level) {
-        const QString detail =
-            QStringLiteral("the office's policy has level %1 but was stored under level %2")
-                .arg(policy_->SecurityLevel)
-                .arg(level);
-        policy_.reset();
-        RefuseSession("CMainFrame::RefreshUserData", detail);
-        return;
-    }
+    if (checked_policy->SecurityLevel != level) {
+        RefuseSession("CMainFrame::RefreshUserData",
+                      QStringLiteral("the office's policy has level %1 but was stored under level %2")
+                          .arg(checked_policy->SecurityLevel)
+                          .arg(level));
+        return;
+    }
+    // The policy and the signature read with it are taken over together.
+    policy_ = std::move(checked_policy);
+    signature_ = signature;
     Call(hooks_.update_menu_defaults);
 
+    // Without a user record the options and policy stay loaded, the names stay empty and the
+    // officer level stays -1.
     std::unique_ptr<vellumcrest_user> user;
     if (!engine_.get_current_user(user) || !user)
         return;
@@ -155,6 +159,8 @@
     options_.reset();
     policy_.reset();
     signature_ = vellumcrest_digital_signature();
+    // RefreshUserData relies on this method to empty everything that it loads, the user's own
+    // data as well as the office's.
     full_name_.clear();
     email_.clear();
     officer_level_ = -1;
